The xqCanvas tests check what a canvas made from an Image or an Obraz holds right after it is made, but they do not paint on such a canvas or change its source afterwards. A copy that still shared its pixels with the source could therefore look correct here, although painting it would damage the picture it came from. Please cover this for a whole image, for a shown part and for an Obraz. Painting the copy must leave the source's pixels alone, and for the whole image and the Obraz, later source changes must not reach the canvas.

The copy tests read the canvas immediately after construction. For the whole image they compare the pixels at (0, 0) and (19, 9). For the shown part they compare (1, 1), and for the Obraz they compare (3, 2). These checks prove that the right colours arrive, but they say nothing about what happens once somebody paints. A canvas exists to be painted, and the header promises one that holds the source's shown pixels, so its independence from the source deserves checks of its own.

The gap is clearest with the Obraz. Drawables can share a surface by reference in this engine, so a mistake in CreateFromObraz that takes a reference instead of copying is plausible. With such a mistake, the pixel at (3, 2) still reads (5, 6, 7, 255), because both objects look at the same surface, and the present check passes. Once the test calls c.Fill(20, 30, 40, 50), the same mistake shows: the Obraz's surface then has 0 pixels of (5, 6, 7, 255) instead of the 12 I expect.

I could compare only the surface pointers, which is cheap, and the image test probably does so already near its start. I want that comparison for the Obraz too, because it names the cause directly when it fails. It does not show what painting does to pixels, however, so I also paint and read both surfaces back. Behaviour is what callers depend on, and these checks stay valid however the copy is made.

Reading one pixel after a fill would be weak, because a stray write could land elsewhere. I therefore want to count the pixels of a given colour over a whole surface. The drawing kit already has PixelsOf, which returns a rectangle's pixels row by row, so a small local function can loop over its result and compare with RGBA's operator==. Several places in this file need the count and I know of no other user, so it can stay in the anonymous namespace here instead of going into the shared kit.

For the whole image, I fill the canvas with (10, 20, 30, 40) and expect 200 such pixels on it. The source must still have 199 blue pixels plus the (9, 8, 7, 60) pixel at (19, 9). Then I change the source at (0, 0) and count the canvas again, still expecting 200, which covers the other direction. The changed pixel has to be chosen with care, because the same image is used next with srx 18. Pixel (0, 0) lies outside the shown part, so the checks that follow still see what they expect.

The shown part is 2 by 2, and at present only its (1, 1) pixel is compared. The other three pixels should be blue, so a count of 3 completes the picture. Painting its (0, 0) with the pen (1, 2, 3) corresponds to (18, 8) in the source, and that pixel must stay blue. I also expect no pixel of the pen colour anywhere in the source, which would catch a write landing at an unshifted position. This step happens before the canvas is copied from its own picture, so that copy can also be required to keep the painted pixel. That is a stricter case than before, because the pixel now differs from anything in the image.

For the Obraz, the reverse direction has two parts: its pixels and its place. I change its pixel (3, 2) and move it with SetPos(30, 30), then expect the canvas to keep its 12 filled pixels and its position of 8 and 11. The canvas takes the drawn place once, when it is created, and should not follow the Obraz afterwards.

The comment at the top of the file needs attention as well. It says that every check reads pixels from the canvas's own surface, and this stops being true once the sources are read back. It should describe the independence checks and say that those also read the source. The program itself needs no change, because these expectations follow from what the headers already state about CreateFromImage, CreateFromObraz, Fill and PutPixel.

@@ -1,8 +1,9 @@
 /*
  * Tests xqCanvas on an 800 by 600 video. They cover construction with and without a size, PutPixel
  * clipped to the picture, fills that remember their colour, and borders that touch only edge
- * pixels and composite once per bar. They also cover copies made from an Image or an Obraz. Every
- * check reads pixels back with PixelOf from the canvas's own surface.
+ * pixels and composite once per bar. They also cover copies made from an Image or an Obraz, and
+ * that a copy and its source do not change each other afterwards. Pixels are read back with PixelOf
+ * from the canvas's own surface, and for the copies from the source's surface as well.
  */
 #include "engine/xqCanvas.h"
 
@@ -14,6 +15,13 @@
 using ruvtest::RGBA;
 
 namespace {
+
+// How many pixels of the whole surface have exactly this colour.
+int CountOf(SDL_Surface* surface, const RGBA& colour) {
+  int count = 0;
+  for (const RGBA& p : ruvtest::PixelsOf(surface, 0, 0, surface->w, surface->h)) count += p == colour;
+  return count;
+}
 
 class xqCanvasTest : public ::testing::Test {
 protected:
@@ -144,6 +152,14 @@
   EXPECT_EQ(RGBA({9, 8, 7, 60}), PixelOf(c.GetImage()->img, 19, 9));
   // The source keeps its blending settings.
   EXPECT_NE(0u, image.img->flags & SDL_SRCALPHA);
+  // Painting the copy leaves the source as it was: 199 blue pixels and the one at (19, 9).
+  c.Fill(10, 20, 30, 40);
+  EXPECT_EQ(200, CountOf(c.GetImage()->img, RGBA{10, 20, 30, 40}));
+  EXPECT_EQ(199, CountOf(image.img, RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(RGBA({9, 8, 7, 60}), PixelOf(image.img, 19, 9));
+  // A later change of the source does not reach the copy either.
+  ruvtest::SetPixelOf(image.img, 0, 0, RGBA{50, 60, 70, 80});
+  EXPECT_EQ(200, CountOf(c.GetImage()->img, RGBA{10, 20, 30, 40}));
 
   // Only the shown part, from its source offset.
   image.srx = 18;
@@ -155,9 +171,18 @@
   EXPECT_EQ(2, part.GetWidth());
   EXPECT_EQ(RGBA({9, 8, 7, 60}), PixelOf(part.GetImage()->img, 1, 1));
 
+  // The other three pixels of the part are blue. Painting (0, 0) of the part must not reach the
+  // source, neither at (18, 8), where that pixel came from, nor anywhere else.
+  EXPECT_EQ(3, CountOf(part.GetImage()->img, RGBA{0, 0, 255, 255}));
+  part.SetPenColor(1, 2, 3);
+  part.PutPixel(0, 0);
+  EXPECT_EQ(RGBA({0, 0, 255, 255}), PixelOf(image.img, 18, 8));
+  EXPECT_EQ(0, CountOf(image.img, RGBA{1, 2, 3, 255}));
+
   // From its own picture.
   part.CreateFromImage(part.GetImage());
-  // Copying a canvas from its own picture must keep its pixels.
+  // Copying a canvas from its own picture must keep its pixels, the painted one included.
+  EXPECT_EQ(RGBA({1, 2, 3, 255}), PixelOf(part.GetImage()->img, 0, 0));
   EXPECT_EQ(RGBA({9, 8, 7, 60}), PixelOf(part.GetImage()->img, 1, 1));
 
   Image rectangle;
@@ -185,6 +210,16 @@
   EXPECT_EQ(4, c.GetWidth());
   // The last pixel of the 4 by 3 copy carries the colour the Obraz was created with.
   EXPECT_EQ(RGBA({5, 6, 7, 255}), PixelOf(c.GetImage()->img, 3, 2));
+  // The canvas has its own surface, so painting it leaves all 12 pixels of the Obraz alone.
+  EXPECT_NE(o.GetImage()->img, c.GetImage()->img);
+  c.Fill(20, 30, 40, 50);
+  EXPECT_EQ(12, CountOf(o.GetImage()->img, RGBA{5, 6, 7, 255}));
+  // Painting or moving the Obraz later changes neither the canvas's pixels nor its place.
+  ruvtest::SetPixelOf(o.GetImage()->img, 3, 2, RGBA{90, 80, 70, 255});
+  o.SetPos(30, 30);
+  EXPECT_EQ(12, CountOf(c.GetImage()->img, RGBA{20, 30, 40, 50}));
+  EXPECT_EQ(8, c.GetPosX());
+  EXPECT_EQ(11, c.GetPosY());
   xqCanvas fromNull(static_cast<Obraz*>(nullptr));
   EXPECT_EQ(nullptr, fromNull.GetImage()->img);
 }
